When a scene value has the wrong form, the load error says only what was expected and what was found. Many of these mistakes are small slips: a number or boolean in quotes, 1 for true, 2.0 for an integer, a bare number for a string, {x, y, z} for a vector, a hex colour without its "#", a misspelt enum name, or a single value or null for a list. For these slips the error should also end with what to write instead, so that level designers can fix the data at once. Such values must still be refused, and other messages must keep their text.

Every reader here reports a bad value in the same form: "expects X, got Y", with Y coming from `describe_json`. That is accurate, but it leaves the last step to the person editing the scene. Someone who wrote `"2.5"` for a float field reads `expects a number, got "2.5"` and has to notice the quotes. Someone who wrote `2.0` for an int field is told that an integer is expected, although the value looks like one.

At the point of failure the reader knows more than it says. It has the JSON value, it knows the rule the value broke, and in the enum case it has the whole table of names. It can therefore tell whether a small correction would have been accepted. The gap is that each reader builds its message on the spot and has no place for such advice.

I put the message format into one function, `report_mismatch`, which takes the expected form, the value and an optional hint. With an empty hint it produces exactly the text of today. With a hint it appends a semicolon and the advice. The error sites then differ only in what they expect and which hint they compute.

Accepting the near misses instead would be the other obvious route: read `"2.5"` as 2.5, or match enum names without regard to case. I decide against it, because scene data would then have several spellings for one value, and a misspelt name could silently pick the wrong enumerator. A hint gives the author the same help and keeps the rules as strict as they are.

For quoted values I want to avoid a second number parser. `unquoted` hands the text of a string to `Json::parse` with exceptions turned off, so text that is not JSON gives a discarded value, which is neither a number nor a boolean. Each hint then applies the test its reader uses: `json_float` for float, `json_integer` with the int32 limits for int, and `is_number` for double. As a result, `"1e39"` brings advice to remove the quotes in a double field but none in a float field, where the bare number would fail as well.

Take `"2.5"` in a float field. Under the present lines `json_float` refuses the string and the message ends with the description of the value. Under the new lines `unquoted` gives the number 2.5, `json_float` accepts it, and the message ends with `; remove the quotes`. The text `"2s"` does not parse, so its hint is empty and its message is what it is now.

Take `2.0` in an int field. `json_integer` refuses it because it is stored as floating point, and `is_number_integer()` is false, so the plain integer message is used. `integer_hint` checks that the double lies within the int32 range before casting it, since casting a huge double to `long long` is undefined. It then compares the cast value with the double, finds them equal, and returns `write 2`. For 1.5 the cast gives 1, the comparison fails and there is no hint. 3000000000 takes the branch with the range in its text, which carries no hint because no small slip explains it.

Booleans get two kinds of advice: a quoted `"true"` is told to lose its quotes, and the integers 0 and 1 are told to become `false` and `true`. Strings get the reverse, so a bare number or boolean is told to go into quotes. Apart from a quoted number among the components, which is told to lose its quotes, vectors get a hint only for an object that has exactly the right number of keys, with those keys being the leading ones of x, y, z and w. A `Vec3` written as `{"x": 1, "y": 2, "z": 3}` is answered with `write [x, y, z]`. The Quat overload reads through the Vec3 one, so a rotation written that way gets the same advice.

For colours I do not check hex digits here. `color_hint` puts a `#` in front of the string and asks `parse_color` whether the result is a colour. The hint therefore appears only for text that the real parser would accept, and it cannot drift away from the accepted forms. A local `Color` receives the trial result, so the field is not touched.

Enum names need a notion of closeness. `edit_distance` counts single-character insertions, removals and replacements, and ignores case. `enum_hint` allows a distance of up to a third of the length of the given text, rounded down. With the names walk, run and idle, `"Walkk"` has five characters, so one change is allowed, and it is one away from walk: the message ends with `; did you mean "walk"?`. `"B"` against a table holding `"b"` is at distance 0 and is suggested too. A single letter that matches nothing gets no suggestion, because its limit is 0. When two names are equally close, the earlier one in the table wins, which keeps the output deterministic.

Lists get one of two hints. Null is answered with how to write an empty list, and any other value that is not an array is told that a single item needs brackets too. References go through `report_mismatch` as well so that the wording has one home, but I give them no hint, since a value that is not a string offers no safe guess about which object was meant.

What must not change is as important as the new text. Each failure still reports exactly one error under the same path, which matters because the Quat overload recognises success by an unchanged error count. Return values stay too: `read_enum_index` and `read_list_size` still give -1, and the fields are assigned in the same cases as before. Since the advice stands at the end, code that puts a prefix on messages, as `prefix_errors` does, keeps working. A test that compares the complete text for one of the hinted inputs would notice the difference, and that still has to be checked.

The cost falls only on the failure path. Parsing the string again and filling a distance row for each enum name happen after a value has been refused, so a scene without errors does none of that work. `<algorithm>` is needed for `std::min` over three values and `<cctype>` for `std::tolower`.

Tests should pin down the ending for each kind of slip, and also that the value is still refused: one error, the same pointer, and the field at its old value. The negative cases deserve as much attention: `"2s"` for a number, 1.5 and 3000000000 for an int, an object with keys x and y for a Vec3, and an enum text that is far from every name should all give the message without advice. A double field and a float field given `"1e39"` make a good pair, because only the double one should suggest removing the quotes.

@@ -2,10 +2,14 @@
  * Reads and writes field values as JSON through plain overloads, with helpers for enums,
  * references and lists that work on names, slots and indices instead of the field's own type. A
  * value that does not fit is reported to the LoadContext under its JSON path, and reading goes on.
+ * Where the value shows a likely slip, such as a number in quotes, the message ends with what to
+ * write instead.
  * Plain values are stored at once, while read_ref() queues a step that fills its slot when
  * references are resolved. A list is read by asking for its size and then its items, and written
  * by starting an empty list and adding items to it.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 
@@ -14,12 +18,109 @@
 namespace bw {
 
 void load_error(LoadContext& ctx, const std::string& pointer, std::string message) { ctx.error(pointer, std::move(message)); }
+
+namespace {
+
+// Every value of the wrong form is reported here. The hint says how to correct a likely slip; an
+// empty one leaves the message at "expects X, got Y".
+void report_mismatch(LoadContext& ctx, const std::string& p, const std::string& expected, const Json& j,
+                     const std::string& hint = {}) {
+  std::string message = "expects " + expected + ", got " + describe_json(j);
+  if (!hint.empty()) message += "; " + hint;
+  ctx.error(p, std::move(message));
+}
+
+const char* const remove_quotes = "remove the quotes";
+
+// The value a string stands for without its quotes: "2.5" gives the number 2.5. Anything else
+// gives null or a discarded value, which are neither numbers nor booleans.
+Json unquoted(const Json& j) {
+  if (!j.is_string()) return nullptr;
+  return Json::parse(j.get_ref<const std::string&>(), nullptr, false);
+}
+
+std::string boolean_hint(const Json& j) {
+  if (unquoted(j).is_boolean()) return remove_quotes;
+  long long v = 0;
+  if (json_integer(j, 0, 1, v)) return v == 1 ? "write true" : "write false";
+  return {};
+}
+
+std::string integer_hint(const Json& j) {
+  long long v = 0;
+  if (json_integer(unquoted(j), INT32_MIN, INT32_MAX, v)) return remove_quotes;
+  if (!j.is_number_float()) return {};
+  const double d = j.get<double>();
+  // Tested before the cast, which is undefined for a double beyond the range of long long.
+  if (!(d >= INT32_MIN && d <= INT32_MAX)) return {};
+  v = static_cast<long long>(d);
+  return static_cast<double>(v) == d ? "write " + std::to_string(v) : std::string();
+}
+
+std::string number_hint(const Json& j) {
+  float f = 0;
+  return json_float(unquoted(j), f) ? remove_quotes : "";
+}
+
+// For an object with exactly the keys x, y, ... of an n-component vector; n is at most 4.
+std::string vector_hint(const Json& j, int n) {
+  if (!j.is_object() || j.size() != static_cast<std::size_t>(n)) return {};
+  std::string form;
+  for (int i = 0; i < n; ++i) {
+    const std::string key(1, "xyzw"[i]);
+    if (!j.contains(key)) return {};
+    form += (i == 0 ? "" : ", ") + key;
+  }
+  return "write [" + form + "]";
+}
+
+// Asks the parser itself, so only text that is a colour once it has its "#" gets the hint.
+std::string color_hint(const Json& j) {
+  if (!j.is_string()) return {};
+  const std::string marked = "#" + j.get_ref<const std::string&>();
+  Color c;
+  return parse_color(marked, c) ? "write \"" + marked + "\"" : std::string();
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b,
+// ignoring case. One row of the usual table is kept and overwritten for each character of a.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the nearest name, the first of equally near ones. A third of the text may differ, so a
+// text of one or two characters only matches a name that differs in case.
+std::string enum_hint(const std::string& s, const char* const* names, std::size_t count) {
+  const char* nearest = nullptr;
+  std::size_t limit = s.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t d = edit_distance(s, names[i]);
+    if (d > limit || (nearest != nullptr && d == limit)) continue;
+    nearest = names[i];
+    limit = d;
+  }
+  return nearest == nullptr ? std::string() : std::string("did you mean \"") + nearest + "\"?";
+}
+
+}  // namespace
 
 void read_value(const Json& j, bool& out, LoadContext& ctx, const std::string& p) {
   if (j.is_boolean())
     out = j.get<bool>();
   else
-    ctx.error(p, "expects a boolean, got " + describe_json(j));
+    report_mismatch(ctx, p, "a boolean", j, boolean_hint(j));
 }
 
 void read_value(const Json& j, int& out, LoadContext& ctx, const std::string& p) {
@@ -29,9 +130,9 @@
   if (json_integer(j, INT32_MIN, INT32_MAX, v))
     out = static_cast<int>(v);
   else if (j.is_number_integer())
-    ctx.error(p, "expects an integer in -2147483648..2147483647, got " + describe_json(j));
-  else
-    ctx.error(p, "expects an integer, got " + describe_json(j));
+    report_mismatch(ctx, p, "an integer in -2147483648..2147483647", j);
+  else
+    report_mismatch(ctx, p, "an integer", j, integer_hint(j));
 }
 
 namespace {
@@ -41,11 +142,12 @@
 // "x", 3] sets the first component and reports the error at index 1.
 template <typename V, int N>
 void read_vector(const Json& j, V& out, LoadContext& ctx, const std::string& p) {
-  const std::string type_name = "an array of " + std::to_string(N) + " numbers";
-  if (!j.is_array() || j.size() != N) return ctx.error(p, "expects " + type_name + ", got " + describe_json(j));
+  if (!j.is_array() || j.size() != N)
+    return report_mismatch(ctx, p, "an array of " + std::to_string(N) + " numbers", j, vector_hint(j, N));
   for (int i = 0; i < N; ++i) {
     float f = 0;
-    if (!json_float(j[i], f)) return ctx.error(p + "/" + std::to_string(i), "expects a number, got " + describe_json(j[i]));
+    if (!json_float(j[i], f))
+      return report_mismatch(ctx, p + "/" + std::to_string(i), "a number", j[i], number_hint(j[i]));
     out[i] = f;
   }
 }
@@ -57,8 +159,7 @@
   if (json_float(j, f))
     out = f;
   else
-    ctx.error(
-        p, std::string(j.is_number() ? "expects a number a float can hold" : "expects a number") + ", got " + describe_json(j));
+    report_mismatch(ctx, p, j.is_number() ? "a number a float can hold" : "a number", j, number_hint(j));
 }
 
 // Unlike the float overload this has no range check, so 1e39 is accepted here and refused there.
@@ -66,14 +167,14 @@
   if (j.is_number())
     out = j.get<double>();
   else
-    ctx.error(p, "expects a number, got " + describe_json(j));
+    report_mismatch(ctx, p, "a number", j, unquoted(j).is_number() ? remove_quotes : "");
 }
 
 void read_value(const Json& j, std::string& out, LoadContext& ctx, const std::string& p) {
   if (j.is_string())
     out = j.get<std::string>();
   else
-    ctx.error(p, "expects a string, got " + describe_json(j));
+    report_mismatch(ctx, p, "a string", j, j.is_number() || j.is_boolean() ? "put it in quotes" : "");
 }
 
 void read_value(const Json& j, Vec2& out, LoadContext& ctx, const std::string& p) { read_vector<Vec2, 2>(j, out, ctx, p); }
@@ -90,19 +191,22 @@
 }
 
 void read_value(const Json& j, Color& out, LoadContext& ctx, const std::string& p) {
-  if (!parse_color(j, out)) ctx.error(p, "expects " + FieldTraits<Color>::type_name() + ", got " + describe_json(j));
+  if (!parse_color(j, out)) report_mismatch(ctx, p, FieldTraits<Color>::type_name(), j, color_hint(j));
 }
 
 // Returns the position of the string in names, or -1 once the error is reported, so the caller
 // must test for -1 before converting to the enum. The comparison is exact, including case.
 int read_enum_index(const Json& j, const char* const* names, std::size_t count, const std::string& type_name, LoadContext& ctx,
                     const std::string& p) {
+  std::string hint;
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     for (std::size_t i = 0; i < count; ++i)
       if (s == names[i]) return static_cast<int>(i);
-  }
-  ctx.error(p, "expects " + type_name + ", got " + describe_json(j));
+    // A near miss is suggested but still refused, so scene data keeps one spelling per name.
+    hint = enum_hint(s, names, count);
+  }
+  report_mismatch(ctx, p, type_name, j, hint);
   return -1;
 }
 
@@ -110,7 +214,7 @@
 // yet while the scene is being read.
 void read_ref(const Json& j, RefSlot slot, const std::string& type_name, LoadContext& ctx, const std::string& p) {
   if (j.is_null()) return slot.assign(slot.out, nullptr);
-  if (!j.is_string()) return ctx.error(p, "expects " + type_name + " (\"#id\" or \"/path\"), got " + describe_json(j));
+  if (!j.is_string()) return report_mismatch(ctx, p, type_name + " (\"#id\" or \"/path\")", j);
   Object* holder = ctx.holder;
   // The slot is copied, but slot.out still points at the field, which must not move or die before
   // the step runs. The same holds for ctx.
@@ -130,7 +234,8 @@
 // empty list.
 long read_list_size(const Json& j, const std::string& type_name, LoadContext& ctx, const std::string& p) {
   if (!j.is_array()) {
-    ctx.error(p, "expects " + type_name + ", got " + describe_json(j));
+    report_mismatch(ctx, p, type_name, j,
+                    j.is_null() ? "write [] for an empty list" : "a single item needs [ ] around it too");
     return -1;
   }
   return static_cast<long>(j.size());
